In the JSON benchmark, the names of the runners are typed out again wherever a rate, a ratio or a comparison column needs them. "QJsonDocument to QString" alone stands in seven places. The compiler accepts a misspelled name or a half-finished rename, and the mistake shows only once the corpus has been raced. Each runner name that is looked up after a race should be spelled in one place, so that a wrong reference fails to build. The printed names, the figures, their labels and their bounds must stay exactly as they are.

The benchmark identifies a runner by a string. `detailRace` and `measureEvents` give each runner a name in `race.add`, and later code asks for results by repeating that name in `race.ratio`, in `race.rate` and in the `kBases` arrays that go to `race.print`. Nothing but equal spelling connects the two sides. "ours" and "QJsonDocument to QString" are each written seven times across the two races, "nlohmann typed" six times, and "simdjson DOM alone" three times.

These repetitions matter because `Race` takes names as `std::string_view` and resolves them at run time. Suppose someone writes `race.ratio("ours", "nlohman typed")` for the D3 figure. The present code compiles, the corpus is loaded and checked, all rounds of `race.run` are spent, and only then is the name looked up. `Race::find` returns a plain index, so an unknown name probably ends in an exception, though I still have to check that. Either way, the mistake surfaces late, in a program whose purpose is to run for a while. Renaming a runner carries the same risk, because one forgotten place is enough.

I want one constant for each name that is looked up after a race: `kOurs`, `kOursRows`, `kOursOnScreen`, `kNlohmann`, `kSimdjsonAlone` and `kQt`. The misspelling above then becomes an undeclared identifier such as `kNlohman`, and the build stops there. A correct call passes the same characters as before: `race.ratio(kOurs, kNlohmann)` still hands over "ours" and "nlohmann typed", so the same two runners are compared. Renaming a runner means changing one literal, and its registration, its column and its ratios follow together.

An enumeration or a handle returned by `add` would be stricter still, since it could also rule out asking for a runner that never entered the race. But `Race` is declared in its own header and the reload benchmark runs races too, so that would change an interface for a problem that lies in how these names are written here. A helper that combines `report.add` with `race.ratio` is another possibility. It would shorten a few calls, but the names would still be repeated as literals, and the bounds would move away from the figure they belong to.

The constants are `const char*` because that suits all three uses. `Runner::name` is a `std::string` and converts from it, `ratio` and `rate` take a `std::string_view`, and `print` takes a span of `const char* const`. The `kBases` arrays therefore still deduce `const char*` as their element type and stay `constexpr`. With `std::string_view` constants the arrays would no longer match `print`, and the implicit conversion to `Runner::name` would not compile.

"simdjson DOM typed", "RapidJSON typed" and "Boost.JSON typed" keep their literals. Each is only registered in `detailRace` and no ratio or column refers to it, so a constant would have a single use and would protect nothing. The labels of the figures, such as "owned strings, x simdjson DOM alone", also stay as text. They are wording for the report and are not used to find a runner. The word `ours` in the `--once ours` command line is a separate matter as well: it selects a mode, and it must not change when a runner is renamed.

One coupling remains. The name "ours, QString for 20 rows" contains a number that has to agree with `kOnScreen`, which `detailRace` uses for the call and for the count. Building the string from the number would need more machinery than one name deserves, so a short comment beside `kOursOnScreen` points to it. The constants are also shared by both races although the events race has fewer runners. Asking that race for `kSimdjsonAlone` would still compile and fail only at run time, so the gain covers spelling and not membership.

No new test is needed, because the compiler now does the checking. What should be confirmed is that the output keeps its shape: the same runner names in the same order, the same base columns for the conversation corpora and for the events, and the D3, D4 and D7 lines with their present labels and bounds. The measured numbers vary from run to run, so only the names, labels and bounds can be compared exactly.

@@ -40,6 +40,15 @@
 constexpr auto kAtMost = Bounds::Sense::AtMost;
 constexpr double kTurnSeconds = 0.02;
 
+// Names of the runners that are asked for after a race. Race looks them up only when the program runs, so each is
+// spelled here alone and a wrong one does not compile.
+constexpr const char* kOurs = "ours";
+constexpr const char* kOursRows = "ours, QString rows";
+constexpr const char* kOursOnScreen = "ours, QString for 20 rows";  // as many as kOnScreen in detailRace
+constexpr const char* kNlohmann = "nlohmann typed";
+constexpr const char* kSimdjsonAlone = "simdjson DOM alone";
+constexpr const char* kQt = "QJsonDocument to QString";
+
 // The item counts must match the files: measureDetail adds the D3 figures only for the corpus with
 // exactly 2000 items, and measureApart picks entries by index, 0 for callgrind and 1 and 2 for
 // peak memory.
@@ -58,19 +67,19 @@
   // The client hands the body over, so making one is none of the decoder's work.
   const auto handed = std::make_shared<std::string>();
   const auto refill = [handed, &body] { *handed = body; };
-  race.add({"ours", [=] { return detailByUs(std::move(*handed)).items->value().size(); }, refill});
-  race.add({"ours, QString rows", [=] { return rowsByUs(std::move(*handed)).size(); }, refill});
+  race.add({kOurs, [=] { return detailByUs(std::move(*handed)).items->value().size(); }, refill});
+  race.add({kOursRows, [=] { return rowsByUs(std::move(*handed)).size(); }, refill});
   // Only kOnScreen rows become QString; the other items are added to the count so that it still
   // equals corpus.items, e.g. 20 + 2000 − 20 = 2000.
-  race.add({"ours, QString for 20 rows",
+  race.add({kOursOnScreen,
             [=, &corpus] { return rowsOnScreenByUs(std::move(*handed), kOnScreen).size() + corpus.items - kOnScreen; },
             refill});
-  race.add({"simdjson DOM alone", [&] { return simdjson.parse(body) == 3 ? corpus.items : 0; }});
+  race.add({kSimdjsonAlone, [&] { return simdjson.parse(body) == 3 ? corpus.items : 0; }});
   race.add({"simdjson DOM typed", [&simdjson, &body, items] { return items(simdjson.detail(body)); }});
-  race.add({"nlohmann typed", [&body, items] { return items(detailByNlohmann(body)); }});
+  race.add({kNlohmann, [&body, items] { return items(detailByNlohmann(body)); }});
   race.add({"RapidJSON typed", [&body, items] { return items(detailByRapidjson(body)); }});
   race.add({"Boost.JSON typed", [&body, items] { return items(detailByBoost(body)); }});
-  race.add({"QJsonDocument to QString", [&body] { return detailByQt(body).items.size(); }});
+  race.add({kQt, [&body] { return detailByQt(body).items.size(); }});
   return race;
 }
 
@@ -82,21 +91,20 @@
   Race race = detailRace(corpus, body, simdjson);
   race.run(corpus.rounds, kTurnSeconds);
 
-  constexpr std::array kBases = {"nlohmann typed", "simdjson DOM alone", "QJsonDocument to QString"};
+  constexpr std::array kBases = {kNlohmann, kSimdjsonAlone, kQt};
   std::printf("\n%s: %zu items, %zu bytes, %d rounds\n", corpus.file, corpus.items, body.size(), corpus.rounds);
   race.print(kBases);
   // Appended to each figure's label so the same figure is told apart per corpus, as in ",
   // d200.json".
   const std::string in = std::string(", ") + corpus.file;
   if (corpus.items == 2000) {
-    report.add("D3", "owned strings, x nlohmann" + in, race.ratio("ours", "nlohmann typed"), {kAtLeast, 10, 20});
-    report.add("D3", "owned strings, x simdjson DOM alone" + in, race.ratio("ours", "simdjson DOM alone"),
+    report.add("D3", "owned strings, x nlohmann" + in, race.ratio(kOurs, kNlohmann), {kAtLeast, 10, 20});
+    report.add("D3", "owned strings, x simdjson DOM alone" + in, race.ratio(kOurs, kSimdjsonAlone),
                {kAtLeast, 0.5, 1.0});
   }
-  report.add("D4", "rows of QString, x QJsonDocument" + in,
-             race.ratio("ours, QString rows", "QJsonDocument to QString"), corpus.eagerRows);
-  report.add("D4", "QString for the rows on screen, x QJsonDocument" + in,
-             race.ratio("ours, QString for 20 rows", "QJsonDocument to QString"), {kAtLeast, {}, 30});
+  report.add("D4", "rows of QString, x QJsonDocument" + in, race.ratio(kOursRows, kQt), corpus.eagerRows);
+  report.add("D4", "QString for the rows on screen, x QJsonDocument" + in, race.ratio(kOursOnScreen, kQt),
+             {kAtLeast, {}, 30});
 }
 
 void measureEvents(Report& report) {
@@ -118,20 +126,20 @@
       return decoded;
     };
   };
-  race.add({"ours", all([](const std::string& text) { return eventByUs(text).has_value(); })});
-  race.add({"nlohmann typed", all([](const std::string& text) { return eventByNlohmann(text).sequence > 0; })});
-  race.add({"QJsonDocument to QString", all([](const std::string& text) { return eventByQt(text).sequence > 0; })});
+  race.add({kOurs, all([](const std::string& text) { return eventByUs(text).has_value(); })});
+  race.add({kNlohmann, all([](const std::string& text) { return eventByNlohmann(text).sequence > 0; })});
+  race.add({kQt, all([](const std::string& text) { return eventByQt(text).sequence > 0; })});
   race.run(kEvents.rounds, kTurnSeconds);
 
-  constexpr std::array kBases = {"nlohmann typed", "QJsonDocument to QString"};
+  constexpr std::array kBases = {kNlohmann, kQt};
   // With rate in bytes per second, this is microseconds per event: 1,000,000 bytes at 100,000,000
   // bytes a second over 1000 events gives 0.01 s / 1000 × 1e6 = 10 us.
   std::printf("\n%s: %zu events, %zu bytes each, %d rounds; ours takes %.2f us an event\n", kEvents.file, events.size(),
               text.size() / events.size(), kEvents.rounds,
-              static_cast<double>(text.size()) / race.rate("ours") / static_cast<double>(events.size()) * 1e6);
+              static_cast<double>(text.size()) / race.rate(kOurs) / static_cast<double>(events.size()) * 1e6);
   race.print(kBases);
-  report.add("D7", "one event, x QJsonDocument", race.ratio("ours", "QJsonDocument to QString"), {kAtLeast, 8, 15});
-  report.add("D7", "one event, x nlohmann", race.ratio("ours", "nlohmann typed"), {kAtLeast, 10, 19});
+  report.add("D7", "one event, x QJsonDocument", race.ratio(kOurs, kQt), {kAtLeast, 8, 15});
+  report.add("D7", "one event, x nlohmann", race.ratio(kOurs, kNlohmann), {kAtLeast, 10, 19});
 }
 
 void addOrComplain(Report& report, std::string figure, std::string what, std::expected<double, std::string> measured,
